Two tests, the one that folds pointer moves into one queued event and the one where the cross follows coalesced moves, each spell out the same steps for moving the pointer and translating the move without delivering it. Only one copy explains why. Keep that sequence and its explanation in one place, so the two tests cannot drift apart. The positions and checks must stay as they are.

Both tests need the same unusual situation: the pointer has moved, the window has translated WM_MOUSEMOVE into an event, and nobody has delivered that event yet. Each test builds it by hand. It asks ClientToScreen for the view's origin, adds client offsets for SetCursorPos, and then drains the view's WM_MOUSEMOVE messages with PeekMessageW and DispatchMessageW. The filter on that message and the absence of any delivery are what make the tests meaningful, yet only the folding test has comments about the coordinate conversion and the missing delivery. The cross test repeats the calls bare, so a later change to one copy could easily miss the other.

I move the sequence into a free function, movePointerUndelivered, which takes the window handle and a client position. It goes into an anonymous namespace directly before the folding test, which is the earlier of the two users. The fixture's pumpPending is no substitute, because it dispatches whatever is waiting for the thread and would let unrelated messages, the watchdog timer among them, run between the moves. A member of the fixture would also work, but the fixture is a header of its own and only these two tests need the step, so a local function with the handle as a parameter is enough.

The function converts the whole client point with ClientToScreen, where the tests convert the origin once and add offsets to it. For an ordinary left-to-right client area both give the same screen point. Suppose the view's client origin lies at screen position 30, 60. The last of the twenty moves, i = 19, now goes to 30 + 10 + 95 = 135 and 60 + 30 + 19 = 109. With the function, the client point 105, 49 converts to the same 135, 109. In the cross test the second move, to client 120, 90, reaches 150, 150 either way. The conversion now runs once per move, which costs nothing that matters for twenty moves and also means no origin is kept between them.

The order inside each move has to stay: set the position first, then drain the move messages, before the next position is set. If the draining happened once after all the moves, the system could merge them into a single WM_MOUSEMOVE by itself. Both tests would then still find one queued event, but it would no longer show that the runtime folds several translated moves. For that reason the loop over the messages belongs inside the function and not after the calls.

The existing checks already pin the behaviour, so I add none. Both tests still assert that QueuedEventCount is 1 after their moves. In the cross test I replace the loop over two POINT values with two plain calls, which suits the comment about the second move folding into the first. That comment stays, since it describes what this test is about, while the general explanation of coordinates and translation moves to the function.

@@ -343,19 +343,26 @@
     RegisterMessageHandler(kHelpKeyMessage, previous);
 }
 
+namespace {
+
+// Moves the pointer to a client position of the window and has the move translated into an event.
+// Only the translation runs: nothing is delivered, as in a program that computes.
+void movePointerUndelivered(HWND window, int x, int y) {
+    // SetCursorPos takes screen coordinates while events carry client ones.
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    SetCursorPos(p.x, p.y);
+    // Drained after every move, so that the system cannot merge several moves into one message.
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+    }
+}
+
+} // namespace
+
 TEST_F(RuntimeWindowTest, PointerMovesFoldIntoOneQueuedEventWithTheLatestPosition) {
-    POINT origin{0, 0};
-    ClientToScreen(view->m_hWnd, &origin);
-    for (int i = 0; i < 20; ++i) {
-        // SetCursorPos takes screen coordinates while events carry client ones, hence the offset
-        // by the view's origin.
-        SetCursorPos(origin.x + 10 + i * 5, origin.y + 30 + i);
-        // Only the translation runs: no delivery in between, as in a program that computes.
-        MSG msg;
-        while (PeekMessageW(&msg, view->m_hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-        }
-    }
+    for (int i = 0; i < 20; ++i) movePointerUndelivered(view->m_hWnd, 10 + i * 5, 30 + i);
     // Twenty moves leave one event, so a program that does not fetch events cannot fill the queue
     // by moving the pointer.
     ASSERT_EQ(QueuedEventCount(), 1);
@@ -530,17 +537,10 @@
     SetWindowCursor(CurrentScreen, 22);
     ShowCross(CurrentScreen);
     ASSERT_NE(pixel(50, 200), oldLine);
-    POINT origin{0, 0};
-    ClientToScreen(view->m_hWnd, &origin);
     // Two moves before any delivery: the second folds into the first's queued event, whose
     // position is then read again when it is delivered.
-    for (POINT to : {POINT{100, 80}, POINT{120, 90}}) {
-        SetCursorPos(origin.x + to.x, origin.y + to.y);
-        MSG msg;
-        while (PeekMessageW(&msg, view->m_hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-        }
-    }
+    movePointerUndelivered(view->m_hWnd, 100, 80);
+    movePointerUndelivered(view->m_hWnd, 120, 90);
     ASSERT_EQ(QueuedEventCount(), 1);
     // Delivery moves the cross: it has to be erased at x = 50, where it was last drawn, and not at
     // x = 100, the move that was folded away.
